The lifecycle tests exercise hooks mostly through nodes: a node is deactivated, destroyed or moved. Switching a single component off and on, destroying one component while its node survives, and the fixed-step hook have no coverage, although the component and engine headers promise specific behaviour for them. A regression there would pass unnoticed. Please cover these cases. Also tighten the nearby tests on late activation, destruction during an update, update order, reparenting and component lookup, so that they pin down the hooks that component authors rely on. Existing checks must stay in force.

The suite rests on `Recorder`, whose comment says that it records every lifecycle hook it receives. That is not quite true. The component header declares `fixed_update` alongside `update` and `late_update`, and `Recorder` has no override for it. A fixed step therefore reaches the empty base implementation and leaves no trace in the log, so the engine could stop delivering fixed steps and no comparison of the log would notice.

The second gap is the component's own switch. `set_enabled` and `active_and_enabled` are public on `Component`, and the header defines `on_enable` and `on_disable` in terms of a component being both active and enabled. The tests drive the active half through `set_active`, but not the enabled half. The same holds for `destroy_component`, which the node header describes as deferred like node destruction.

The obvious way to cover fixed steps is to add the override straight to `Recorder`. I decide against it. The fixture's clock moves 0.125 s per frame and a fixed step is 0.02 s, so one ordinary frame would put about six extra entries into the log. Tests that compare the whole log after a step would then have to spell those entries out, and their expectations would depend on the clock as well as on the hook order they are about.

Instead I derive a `FixedRecorder` from `Recorder`. It inherits the constructor and the other hooks, logs a "fixed" entry, and keeps the step length it was given. `Recorder` stays quiet about fixed steps, and its comment now says so and gives the reason. A test opts in by choosing the type, which is clearer at the call site than a flag on the constructor.

For the fixed-step test I have to be careful about exact counts. A frame of 0.125 s holds six whole steps of 0.02 s, with 0.005 s left over, and the remainder should carry into later frames. Any single frame may therefore deliver six or seven steps, so I ask for at least six. Over eight frames the time adds up to 1 s, which is 50 steps. I accept 49 to 51, because `kFixedStepSec` is a float and the accumulated remainder can tip a step across the boundary.

I run one frame before counting anything. How the engine computes the first delta is a detail I do not want to rest on, and after that frame each further one advances by the full clock step. The ordering check then needs no count at all: the log of one frame has to start with a fixed entry and be partitioned, with the fixed entries ahead of the rest. That matches the frame order in the engine header, which puts fixed updates before updates.

The enable test uses two recorders on one node, because a single one could not distinguish switching off a component from switching off its node. After a warm-up frame and a cleared log, `first.set_enabled(false)` must leave exactly "first.disable" before any step runs. The next frame must log "second.update" and "second.late" and nothing else. Once the component is enabled again, the log reads "first.enable", both updates in the order added, then both late updates. No second awake or start appears, since the header promises each of them once.

The interplay of the two switches deserves its own test, because that is where a naive implementation goes wrong. If the component is disabled and its node is toggled off and on, nothing may be logged. If the component is enabled while the node is inactive, again nothing may be logged, and `active_and_enabled` stays false. Only reactivating the node produces "a.enable". An implementation that called `on_enable` for each component of a reactivated node would fail the first half, and one that called it directly from `set_enabled` would fail the second.

For component destruction I check both sides of the step. Straight after `destroy_component(first)`, `get_component<Recorder>()` must return the second recorder, because the lookup in the node header skips destroyed components, and "first.destroy" must not have been logged yet. After the step, the first recorder's entries are disable and destroy, the second has its normal update and late update, and the node holds one component. I compare the entries per recorder instead of the whole log, so the test does not fix the exact moment of the disable hook, which the header does not state for this call.

These comparisons need small queries on the log, so the fixture gains `times`, `logged_by` and `logged_for`. The update order test already contains the third of them as a hand-written loop that collects the ".update" entries. With the helper, the same test can ask about "late" as well, which the engine header promises to run in the same order. I also give `s1` a second recorder, `s1b`, because with one component per node the order within a node goes unchecked. The expected sequence becomes p, s1, s1b, s1c, s2 for both hooks.

The late activation test currently stops right after `set_active(true)`, with the log at "a.awake" and "a.enable". That shows that start has not come too early, but not that it comes at all. I let it run a frame, toggle the node, and run another frame. The complete log then shows start before the first update, and a second enable with no second awake or start. The existing comparison stays where it is, ahead of the new steps.

The test for destruction during an update has a similar hole. It requires that `b.update` never occurs, that the reference is empty, and that the root has one child. All of that would hold even if `b` vanished without its hooks. I add that disable occurs exactly once and that "b.destroy" is the last entry of the frame. I make no claim about whether `b` gets its start hook in that frame, because the header only places start before the first update, and `b` never has one.

Reparenting is checked in one direction only: moving `n` under the inactive `off` disables it. Moving it back under the root should deliver "n.enable" and nothing else, so I add that after the cycle check, where `off.parent()` has already been confirmed. In the lookup test, `in_scene` is merely silenced with a void cast. After destroying the persistent marker, the search must fall through to `&in_scene` and the list must shrink from two to one, which gives the variable a real purpose. A final step confirms that the component has left its node.

The file calls `std::count` and `std::find` without including `<algorithm>`, presumably getting them through another header. Since I add `std::is_partitioned` and keep `std::count` inside a helper, I include it directly. The expectations follow from what the headers document and from what the neighbouring tests already establish, and where a header leaves the timing open, the check leaves it open too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records every lifecycle hook it receives, tagged with its label.
+// Records the lifecycle hooks it receives, tagged with its label. fixed_update is left out: how
+// often it runs in a frame depends on the clock, which would clutter the exact logs below.
 struct Recorder : Component {
   std::vector<std::string>* log;
   std::string label;
@@ -32,12 +34,39 @@
   void on_destroy() override { log->push_back(label + ".destroy"); }
 };
 
+// A Recorder that logs the fixed steps too and keeps the step length each one was given.
+struct FixedRecorder : Recorder {
+  std::vector<float> steps;
+  using Recorder::Recorder;
+  void fixed_update(float step_sec) override {
+    steps.push_back(step_sec);
+    log->push_back(label + ".fixed");
+  }
+};
+
 struct EngineFixture : ::testing::Test {
   std::vector<std::string> log;  // outlives the engine: components log while it shuts down
   // Must stay above the engine, which is constructed from it. Members are destroyed in reverse
   // order, so the clock also outlives the engine.
   ManualClock clock{0.125};
   Engine eng{clock};
+
+  // How often exactly this entry was logged.
+  auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // The entries of one recorder, in the order logged.
+  std::vector<std::string> logged_by(const std::string& label) const {
+    std::vector<std::string> out;
+    for (auto& e : log)
+      if (e.starts_with(label + ".")) out.push_back(e);
+    return out;
+  }
+  // The entries of one hook across all recorders, in the order logged.
+  std::vector<std::string> logged_for(const std::string& hook) const {
+    std::vector<std::string> out;
+    for (auto& e : log)
+      if (e.ends_with("." + hook)) out.push_back(e);
+    return out;
+  }
 };
 
 }  // namespace
@@ -55,6 +84,27 @@
   std::vector<std::string> want{"a.awake", "a.enable", "a.start", "a.update", "a.late",
                                 "a.update", "a.late", "a.disable", "a.destroy"};
   EXPECT_EQ(log, want);
+}
+
+TEST_F(EngineFixture, FixedUpdatesFollowFrameTimeAndPrecedeUpdate) {
+  auto& a = eng.scene().create("a").add_component<FixedRecorder>(&log, "a");
+  // One frame first, so that start is done and every counted frame adds the full 0.125 s.
+  eng.step();
+  log.clear();
+  a.steps.clear();
+  eng.step();
+  // 0.125 s holds six whole steps of 0.02 s; the remainder may add a seventh.
+  EXPECT_GE(times("a.fixed"), 6);
+  EXPECT_EQ(times("a.update"), 1);
+  EXPECT_EQ(log.front(), "a.fixed");
+  EXPECT_TRUE(std::is_partitioned(log.begin(), log.end(),
+                                  [](const std::string& e) { return e.ends_with(".fixed"); }))
+      << "all fixed steps of a frame come before its update";
+  // Eight frames make 1 s, or 50 steps. Rounding may move one step across either end.
+  eng.run_frames(7);
+  EXPECT_GE(times("a.fixed"), 49);
+  EXPECT_LE(times("a.fixed"), 51);
+  for (float step : a.steps) EXPECT_FLOAT_EQ(step, kFixedStepSec);
 }
 
 TEST_F(EngineFixture, ComponentOnInactiveNodeAwakesWhenActivated) {
@@ -68,6 +118,13 @@
   n.set_active(true);
   // Both hooks ran inside set_active, and start is absent because no frame has followed yet.
   EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable"}));
+  eng.step();
+  n.set_active(false);
+  n.set_active(true);
+  eng.step();
+  // The second activation repeats enable, but neither awake nor start.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.late",
+                                           "a.disable", "a.enable", "a.update", "a.late"}));
 }
 
 TEST_F(EngineFixture, ParentDeactivationDisablesActiveDescendantsOnly) {
@@ -90,6 +147,63 @@
   log.clear();
   p.set_active(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c1.enable"}));
+}
+
+TEST_F(EngineFixture, DisablingAComponentLeavesItsSiblingsRunning) {
+  Node& n = eng.scene().create("n");
+  auto& first = n.add_component<Recorder>(&log, "first");
+  n.add_component<Recorder>(&log, "second");
+  eng.step();
+  log.clear();
+  first.set_enabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.disable"})) << "disable is immediate";
+  EXPECT_FALSE(first.active_and_enabled());
+  EXPECT_TRUE(n.active_in_hierarchy());
+  log.clear();
+  eng.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"second.update", "second.late"}));
+  log.clear();
+  first.set_enabled(true);
+  eng.step();
+  // Back in its old place, without a second awake or start.
+  EXPECT_EQ(log, (std::vector<std::string>{"first.enable", "first.update", "second.update",
+                                           "first.late", "second.late"}));
+}
+
+// on_enable needs both switches, the component's and its node's, whichever is turned on last.
+TEST_F(EngineFixture, ComponentIsEnabledOnlyWhenItsNodeIsActiveToo) {
+  Node& n = eng.scene().create("a");
+  auto& c = n.add_component<Recorder>(&log, "a");
+  c.set_enabled(false);
+  log.clear();
+  n.set_active(false);
+  n.set_active(true);
+  EXPECT_TRUE(log.empty()) << "a disabled component does not follow its node";
+  n.set_active(false);
+  c.set_enabled(true);
+  EXPECT_TRUE(log.empty()) << "the node is still inactive";
+  EXPECT_FALSE(c.active_and_enabled());
+  n.set_active(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enable"}));
+  EXPECT_TRUE(c.active_and_enabled());
+}
+
+TEST_F(EngineFixture, DestroyedComponentLeavesItsNodeAtFrameEnd) {
+  Node& n = eng.scene().create("n");
+  auto& first = n.add_component<Recorder>(&log, "first");
+  auto& second = n.add_component<Recorder>(&log, "second");
+  eng.step();
+  log.clear();
+  EXPECT_EQ(n.get_component<Recorder>(), &first);
+  n.destroy_component(first);
+  EXPECT_EQ(n.get_component<Recorder>(), &second) << "a component being destroyed is not found";
+  EXPECT_EQ(times("first.destroy"), 0) << "the destroy hook waits for the end of the frame";
+  // The reference first can't be used after this step.
+  eng.step();
+  EXPECT_EQ(logged_by("first"), (std::vector<std::string>{"first.disable", "first.destroy"}));
+  EXPECT_EQ(logged_by("second"), (std::vector<std::string>{"second.update", "second.late"}));
+  EXPECT_EQ(n.component_count(), 1u);
+  EXPECT_FALSE(n.destroyed());
 }
 
 TEST_F(EngineFixture, DestroyDuringUpdateIsDeferredToFrameEnd) {
@@ -107,7 +221,10 @@
   NodeRef ref = b.ref();
   eng.step();
   // b was destroyed before its update in the same frame: it never updates, and is gone after the frame.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b.update"), 0);
+  EXPECT_EQ(times("b.update"), 0);
+  EXPECT_EQ(times("b.disable"), 1);
+  EXPECT_EQ(times("b.destroy"), 1);
+  EXPECT_EQ(log.back(), "b.destroy");
   EXPECT_FALSE(ref);
   EXPECT_EQ(eng.scene().root().child_count(), 1u);
 }
@@ -165,6 +282,8 @@
 TEST_F(EngineFixture, UpdateOrderIsPersistentThenSceneDepthFirst) {
   Node& s1 = eng.scene().create("s1");
   s1.add_component<Recorder>(&log, "s1");
+  // A second component on the same node runs after the first, but before the node's children.
+  s1.add_component<Recorder>(&log, "s1b");
   s1.add_child("s1c").add_component<Recorder>(&log, "s1c");
   eng.scene().create("s2").add_component<Recorder>(&log, "s2");
   Node& p = eng.scene().create("p");
@@ -173,10 +292,10 @@
   eng.step();
   log.clear();
   eng.step();
-  std::vector<std::string> updates;
-  for (auto& e : log)
-    if (e.ends_with(".update")) updates.push_back(e);
-  EXPECT_EQ(updates, (std::vector<std::string>{"p.update", "s1.update", "s1c.update", "s2.update"}));
+  EXPECT_EQ(logged_for("update"), (std::vector<std::string>{"p.update", "s1.update", "s1b.update",
+                                                            "s1c.update", "s2.update"}));
+  EXPECT_EQ(logged_for("late"), (std::vector<std::string>{"p.late", "s1.late", "s1b.late",
+                                                          "s1c.late", "s2.late"}));
 }
 
 TEST_F(EngineFixture, ReparentingUpdatesSceneAndActivity) {
@@ -192,6 +311,11 @@
   // Had the call been accepted, off and n would be each other's parent and both cut off from the
   // root.
   EXPECT_EQ(off.parent(), &eng.scene().root());
+  // Moving back under an active parent enables the component again, without a second awake.
+  log.clear();
+  n.set_parent(eng.scene().root());
+  EXPECT_EQ(log, (std::vector<std::string>{"n.enable"}));
+  EXPECT_TRUE(n.active_in_hierarchy());
 }
 
 TEST_F(EngineFixture, FindComponentSearchesPersistentThenScene) {
@@ -205,5 +329,10 @@
   // when its node becomes persistent.
   EXPECT_EQ(eng.find_component<Marker>(), &in_persistent);
   EXPECT_EQ(eng.find_components<Marker>().size(), 2u);
-  (void)in_scene;
-}
+  // The search passes over a component from the moment it is destroyed and goes on to the scene.
+  p.destroy_component(in_persistent);
+  EXPECT_EQ(eng.find_component<Marker>(), &in_scene);
+  EXPECT_EQ(eng.find_components<Marker>().size(), 1u);
+  eng.step();
+  EXPECT_EQ(p.component_count(), 0u);
+}
